In overwrite mode the block cursor is wrong for some characters. On a character stored as several code units, such as a surrogate pair or a letter with a combining mark, only the first unit is measured and redrawn in the base colour. On a tab in right-to-left text, the box stretches over the whole tab. The cursor should mark the whole character, and a wide tab by one space, so that the user sees what the cursor stands on.

The overwrite cursor is painted in two steps. `overwriteBox` measures from `cursorToX(column)` to `cursorToX(column + 1)` and the result is filled with the text colour; then a format range of length 1 redraws the character in the base colour. Both steps assume that one character is one column, and the first also assumes that x grows with the column. A `QString` column is a UTF-16 code unit, so the first assumption fails for surrogate pairs and combining marks. The second fails in right-to-left text.

Take an "e" followed by U+0301 at column 4. The present lines measure at column 5, which lies inside the character. Qt then uses a nearby valid cursor position, so the width depends on which side it picks and may be zero. The redraw range covers column 4 alone and leaves out the mark. With the character's real end, column 6, the box is measured between two valid positions and the range has length 2. For a plain letter the end is still `column + 1`, so nothing changes there.

For the direction problem, take a right-to-left tab that starts at x 42 and ends at x 10, with a 4 pixel space. At present `width` is -32, the test `space < width` is false, and the rectangle spans the whole tab. Taking the smaller x as `left` and the absolute difference as `width` gives 10 and 32. The tab branch then applies and yields `left` 10 and `width` 4, at the tab's far end, just as the left-to-right case already gives 38 and 4. An ordinary right-to-left letter covers the same area as before, but its rectangle no longer has a negative width.

I take the end from `QTextLayout::nextCursorPosition`, because the layout already knows the grapheme boundaries. Checking for a low surrogate by hand would be shorter, but it would miss combining marks. The end is computed once in the paint code and passed to `overwriteBox`, so the box and the redraw range cannot disagree. `overwriteBox` sits beside the paint code as a local helper, so its extra parameter should concern no other caller. The guard on the text size stays in both places: at the end of the text the box is still one space wide and nothing is redrawn. Where the text changes direction right after the character, the box is still measured to wherever Qt places the next column, as it is now.

A test could render the viewport in overwrite mode and compare the filled area with the `cursorToX` positions of the layout line. Useful cases are a plain letter, a letter with a combining mark, a surrogate pair, a tab in each direction and the end of the text. The plain letter, the left-to-right tab and the end of the text should give the same box as today. Glyph shapes depend on the installed fonts, so the checks should rest on positions and not on fixed pixel values.

@@ -26,8 +26,9 @@
         && !format.hasProperty(QTextFormat::BackgroundBrush);
 }
 
-// The box of an overwrite cursor at `column` of `line`.
-QRectF overwriteBox(const QTextBlock& block, const QTextLine& line, int column, const QPointF& offset,
+// The box of an overwrite cursor at `column` of `line`. The character there ends before the column
+// `end`, which is more than one column further for a surrogate pair or a letter with combining marks.
+QRectF overwriteBox(const QTextBlock& block, const QTextLine& line, int column, int end, const QPointF& offset,
                     const QFontMetricsF& fm)
 {
     const qreal x = line.cursorToX(column);
@@ -40,12 +41,16 @@
     if (column >= text.size()) {
         width = space;
     } else {
-        const qreal next = line.cursorToX(column + 1);
-        width = next - x;
-        // A tab can reach far to the next tab stop, so its box shrinks to one space at the tab's
-        // right end. A tab from x 10 to 42 with a 4 pixel space gives left 38 and width 4.
+        const qreal next = line.cursorToX(end);
+        // In right-to-left text a character ends to the left of its start.
+        const bool leftwards = next < x;
+        left = qMin(x, next);
+        width = qAbs(next - x);
+        // A tab can reach far to the next tab stop, so its box shrinks to one space at the end
+        // where the following text begins. With a 4 pixel space, a tab from x 10 to 42 gives left
+        // 38 and width 4, and a right-to-left one from x 42 to 10 gives left 10 and width 4.
         if (text.at(column) == QLatin1Char('\t') && space < width) {
-            left = next - space;
+            left = leftwards ? next : next - space;
             width = space;
         }
     }
@@ -137,14 +142,17 @@
             if (drawCursor && overwriteMode()) {
                 const QTextLine line = layout->lineForTextPosition(column);
                 if (line.isValid()) {
-                    painter.fillRect(overwriteBox(block, line, column, offset, fm), context.palette.text());
+                    // The box and the redrawn range share this end, so both cover the whole
+                    // character even when it takes several columns.
+                    const int end = layout->nextCursorPosition(column);
+                    painter.fillRect(overwriteBox(block, line, column, end, offset, fm), context.palette.text());
                     // The box has just been filled with the text colour, so the character under it
                     // is drawn again in the base colour to stay readable. A tab has no glyph to
                     // redraw.
                     if (column < block.text().size() && block.text().at(column) != QLatin1Char('\t')) {
                         QTextLayout::FormatRange o;
                         o.start = column;
-                        o.length = 1;
+                        o.length = end - column;
                         o.format.setForeground(palette().base());
                         overwrite.append(o);
                     }
